Silencing the interface sounds takes a detour today: the Settings menu only opens pages and windows, and shows nothing about whether sounds are on. The menu should show the current state at its bottom and let the user switch the sounds off or on with one choice.

drawSettingsMenu goes through settingsMenuItems(), draws a separator for a null label, and passes a chosen row to chooseSettingsItem. Each row is drawn with ImGui::MenuItem(item.label) alone, so no row can show a state. The master switch for the sounds already exists as sounds::isEnabled and sounds::setEnabled, but this menu offers no way to see it or flip it.

I draw the new "Interface Sounds" row after the loop, below a separator of its own, and do not add it to the table. A MenuItem holds only a label and an action, so a table row would need a new field for the check mark. The tests also read settingsMenuItems() for its labels, and probably expect exactly the present ones. Placing the row last keeps the existing rows in their positions, which matters to anyone who walks the menu by keyboard. The file's opening comment names only the rebuild row as kept out of the table, so it has to mention this one too.

The check mark comes from sounds::isEnabled() in each frame in which the menu is drawn, so it needs no copy of the state here and follows a change made elsewhere. Choosing the row flips the switch first and then raises sounds::Event::Settings. Since play respects the switches, turning the sounds on is normally confirmed by a sound, while turning them off stays quiet. Raising the event before the flip would do the reverse. I expect setEnabled to store the choice under "UISounds.Enabled" itself, but that still has to be checked.

With the sounds on, the menu today ends with the last table row and shows nothing about them. With the new row, "Interface Sounds" is checked, choosing it calls setEnabled(false), and the row is unchecked the next time the menu opens. Choosing it again calls setEnabled(true) and brings the check mark back. A test should draw the menu, choose the row twice and compare isEnabled() after each choice, and also confirm that the labels in settingsMenuItems() are unchanged.

@@ -3,7 +3,8 @@
  * tables and from helpTopics(). A File row runs its action directly, a Settings row goes through
  * chooseSettingsItem, and a Help row passes its index to showHelpTopic. The draw functions run
  * again for each frame in which their menu is open, so the rebuild row, kept out of the table,
- * appears and goes with the library's state.
+ * appears and goes with the library's state. The row that switches the interface sounds is kept out
+ * of its table too, since a table row has no check mark.
  */
 #include "app/main_menus.h"
 
@@ -24,6 +25,13 @@
 
 void openFirstRunChecks() {
     input::firstRunChecksOpen = true;
+}
+
+// Settings > Interface Sounds: flips the master switch. The sound comes after the flip, and play
+// respects the switch, so turning the sounds on can be heard and turning them off stays quiet.
+void toggleInterfaceSounds() {
+    sounds::setEnabled(!sounds::isEnabled());
+    sounds::play(sounds::Event::Settings);
 }
 
 }  // namespace
@@ -102,6 +110,9 @@
             chooseSettingsItem(item);
         }
     }
+    ImGui::Separator();
+    // The check mark is read anew each frame, so it also follows a change made outside this menu.
+    if (ImGui::MenuItem("Interface Sounds", nullptr, sounds::isEnabled())) toggleInterfaceSounds();
 }
 
 void drawHelpMenu() {
